The settings dialog tests show that out-of-range numbers are refused. For the stamp size, the web port and the live picture rate, however, they never show that the largest allowed number is still taken. A limit tightened by one would go unnoticed there. The interval's two limits are checked only in the settings file, not in a dialog opened afterwards. Please cover the largest stamp size, port and live rate, and both ends of the archive age and the interval. Each should save without an error, be stored as typed and be shown again by a new dialog.

A range check has two sides, and a test that looks at one of them leaves the other free to drift. The snapshot options test and the web test both end with a loop in which a bad value is refused, the field keeps the focus and the file's bytes equal before. Nothing follows those loops, so neither test ends by trying the nearest number that should pass. If the dialog compared with one number too few, the refusals would still come out exactly as expected.

The interval test is the one that already does this. After its refusals it runs through "0" and "2147483", types each into a new dialog, saves, and compares the stored Interval with the text. That is the right idea, but it stops at the file. Whether a new dialog then shows the same number is not asked, although a user who opens the settings again sees precisely that. I want the same treatment for the other bounded fields, with this missing step included.

The four steps are identical for every field: open, type, save, then look in the file and in another dialog. Writing them out at each place would add four near copies of the interval loop, so I put them into one helper of the fixture, ExpectAccepted. It takes the field as a pointer to member, because the refusal loops already address their fields that way and the helper needs the same field in two separate dialogs. A plain QLineEdit pointer would belong to the first dialog only. The interval loop then uses the helper too, which keeps its old comparison and gains the two new ones.

How the helper saves matters. The present interval loop calls Button2Click directly, and the dialog's handlers raise their failures when they are called like that. A wrongly refused "0" would therefore throw out of the loop, and "2147483" would never be tried. Clicking Button2 sends a failure through the error sink into errors instead. The helper can then compare errors with an empty list, print the dialog's own message on failure, and let the remaining values run.

That comparison needs a clean start. The errors list lasts for the whole test, and each refusal loop leaves its last message in it, so the helper clears the list before it opens its dialog. Clearing hides nothing here, since the refusal loops check their own messages before the helper runs. The helper also sets a trace with section, key and text, because one line of it now serves several fields and a bare failure would not say which one broke.

The numbers come from the rules the dialog is meant to follow: kMaxStampSize is 1000, kMaxArchiveDays is 36500 and kMaxLiveFps is 60. For the port, 65535 is the highest TCP port, and I expect the dialog to allow exactly up to that. I write the numbers as literals and not through the constants, so that a changed constant makes the test fail and somebody has to decide about it. The archive age needs a little care, because the file already holds 36500 days at that point. Saving 36500 straight away would compare equal even if nothing were written, so I save 0 first, which is also the lower end.

Take the stamp size "1000". Today the snapshot test finishes after its refusals, and a dialog that stopped at 999 would pass it. With the new call, such a dialog puts a refusal into errors, VelikostRazitka keeps its earlier value, and all three expectations of the helper fail. With the limit as it stands, errors is empty, the key reads "1000" and the second dialog shows "1000". For the interval "2147483", the present loop compares only the stored text, while the new one also expects eInterval of the next dialog to read "2147483".

I leave the archive's file count out, because I know of no named upper limit for it and do not want the test to invent one. The lower ends of the stamp size, the port and the live rate also stay outside this step. The new calls come after the refusal loops, so the bytes kept in before are still the right ones to compare with while those loops run. The fixture's comment lists its helpers, so it has to mention this one as well.

@@ -40,8 +40,8 @@
 const QString kCamera1 = QStringLiteral("Zornik testovací kamera 1");
 const QString kCamera2 = QStringLiteral("Zornik testovací kamera 2");
 
-// Adds the synthetic cameras to the fixture, along with helpers for clicking a list line and for
-// reading or planting the log-on entry.
+// Adds the synthetic cameras to the fixture, along with helpers for clicking a list line, for
+// reading or planting the log-on entry and for saving a value that a field has to accept.
 class CameraDialogTest : public DialogTest {
   protected:
     // The cameras are registered before the test body runs, because a dialog has its camera list
@@ -69,6 +69,23 @@
         QFile file(EntryPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // Types the text into the field of a new dialog and saves: no error may be reported, the file
+    // must hold the text as typed, and a dialog opened afterwards must show it. Clears the errors
+    // first, since a loop of refused values leaves its last message there.
+    void ExpectAccepted(QLineEdit* TfrmSet::*field, const QString& text, const QString& section,
+                        const QString& key) {
+        SCOPED_TRACE(QString("%1/%2=%3").arg(section, key, text).toStdString());
+        errors.clear();
+        auto dialog = Open();
+        (dialog.get()->*field)->setText(text);
+        // Through the button, so that a refusal lands in errors and does not leave the test as an
+        // exception.
+        dialog->Button2->click();
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(Value(section, key), text);
+        auto again = Open();
+        EXPECT_EQ((again.get()->*field)->text(), text);
     }
 };
 
@@ -271,13 +288,8 @@
         EXPECT_FALSE(QFile::exists(EntryPath()));
     }
     // The limits themselves are whole numbers in range.
-    for (const char* good : {"0", "2147483"}) {
-        SCOPED_TRACE(good);
-        auto dialog = Open();
-        dialog->eInterval->setText(QString::fromUtf8(good));
-        dialog->Button2Click();
-        EXPECT_EQ(Value("SNIMKY", "Interval"), QString::fromUtf8(good));
-    }
+    for (const char* good : {"0", "2147483"})
+        ExpectAccepted(&TfrmSet::eInterval, good, "SNIMKY", "Interval");
 }
 
 // The archive's limits, the stamp size and the command: shown as stored, written on OK as
@@ -363,6 +375,12 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(IniBytes(), before);
     }
+
+    // The limits themselves are accepted. The file already holds 36500 days, so 0 is saved first;
+    // otherwise the second save of the age could pass without writing anything.
+    ExpectAccepted(&TfrmSet::eStamp, "1000", "SNIMKY", "VelikostRazitka");
+    ExpectAccepted(&TfrmSet::eMaxDays, "0", "SNIMKY", "ArchivMaxDni");
+    ExpectAccepted(&TfrmSet::eMaxDays, "36500", "SNIMKY", "ArchivMaxDni");
 }
 
 // The web group: its keys loaded and saved, a typed password stored only as its hash and never
@@ -428,6 +446,10 @@
         EXPECT_EQ(d->PageControl1->currentWidget(), d->TabSheet2);
         EXPECT_TRUE((d.get()->*field)->hasFocus());
     }
+
+    // The highest port and the highest rate are still accepted.
+    ExpectAccepted(&TfrmSet::ePort, "65535", "WEB", "Port");
+    ExpectAccepted(&TfrmSet::eZivyFps, "60", "WEB", "ZivyObrazFps");
 }
 
 // The format list belongs to the selected camera and is filled anew whether the camera is chosen
